The registry tests plant every row with hand-written SQL. They never register an agent through the library or withdraw a registration by id and pid, although a listening agent's row depends on both calls. Please cover them. A registration should create the registry on demand, store its values exactly and replace an earlier row of the same id whole, even one that does not read. Withdrawing should delete the row only while it still names the given pid. A missing owlery and a file that is not a database should make both calls fail.

The opening comment sums up the present scope as lookups, removals and a read-only listing, and that is accurate. Rows get into the file through raw SQL over `SqliteProbe`, and they leave it through `remove_agent` or `remove_stale_agents`. The registry's header also declares `register_agent` and `unregister_agent`, and no test here calls either. If one of them stored a wrong column or deleted the wrong row, this suite would still pass.

Both calls make promises that a plain insert or delete does not. The header says that a registration writes its row whole, replacing an earlier one of the same id. It also says that `unregister_agent` deletes the row only while it still names the given pid. The second promise matters when an agent restarts: the old process may withdraw late, after the new one has registered. Without the pid condition, that late call would make a live agent unreachable.

I could check the results with `registry_address`, `registry_pid` and the existing `ids()`, but that leaves a hole. None of them shows `started`, so a replacement that kept the old start text would go unnoticed. The lookups are also the library's own code, while this suite deliberately judges by what the file holds. So I want a fixture helper beside `ids()` that selects all four columns over a probe. `SqliteProbe::rows` joins columns with "|", so one string comparison covers a whole row.

I leave `add_row` as it is instead of turning it into a wrapper around `register_agent`. It takes the pid as an SQL literal, which lets a test plant -1 or 4294967296, and `register_agent` takes a `std::uint32_t` that can hold neither. Planting through the call under test would also make the other tests depend on it. The two ways of writing a row serve different purposes, so both stay.

The first case registers "scout" when no registry file exists. `SetUp` creates only the folder, so the call has to bring the file and the table with it. I expect the row `scout|127.0.0.1:5000|5|2024-05-01T10:00:00Z`, the stored schema and the journal mode "wal". The schema and the mode matter because the first agent to start may well be the one that creates the file for everyone else.

For replacement I plant "other" with pid 1 and "scout" with address 127.0.0.1:5000, pid 5 and the start text "now". Then I register "scout" again with `[::1]:6000`, pid 6 and "later". The file should hold `other|127.0.0.1:1|1|now` and `scout|[::1]:6000|6|later`. An update that forgot a column would show up as a leftover 5000, 5 or "now", and a replacement that was too broad would lose "other". Under the present tests, neither mistake would be noticed.

An earlier row may also be one that the lookups refuse. I plant "scout" with pid -1, turn its address into a blob, and first assert that both lookups come back empty. Without that step, the later success would not prove that the registration repaired anything. After registering with pid 6, the whole row must be the new one, so an agent is not locked out of its own id by a damaged row.

Values should be stored exactly as given. I register the id `scout' OR '1'='1` with pid 4294967295, the largest value the parameter can hold. `add_row` splices its text unescaped, so it could not plant that id as given, while a call that binds its values gets it through. The pid guards against narrowing, because the same bits read as a signed 32-bit number are -1. I read this row back through `list_registry_rows` as well, so that a registration and the listing agree on one file.

The basic withdrawal case gives "a" and "b" the same address and the same pid 5. Withdrawing "a" with pid 5 must leave exactly "b", which shows that the id takes part in the condition. I then repeat the call, when "a" has no row any more. The header does not spell out this outcome for `unregister_agent`, but a delete that matches no row is not an error in SQLite, so there is no code for a `DbError` to carry. I therefore expect success, as the suite already does for `remove_agent` with an unknown id.

The restart case is the important one. "scout" registers with pid 5 and then with pid 6, and the withdrawal for pid 5 arrives last. The row `scout|127.0.0.1:6000|6|second` must survive it. Withdrawing with pid 6 then has to empty the table. Without this second half, a withdrawal that never deleted anything would pass the first half. No real process is needed, because only the stored number is compared.

The pid comparison itself has a subtle edge. A row with pid -1 and a withdrawal for 4294967295 are equal only once both are cut to 32 bits, and the same goes for a row with 4294967296 and a withdrawal for 0. SQLite stores 64-bit integers, so neither pair should match, and both rows should stay. This keeps withdrawal in step with the existing rule that a pid outside the range is not removed as if it were some other number.

The failure cases fit into tests that already exist. `MissingOwleryIsNotCreated` ends by checking that the folder still does not exist, so putting both calls before that line covers their error and the absence of a side effect together. I check only that they fail there, as the neighbouring lines do, and do not pin a code. Creating the folder silently would hide a mistyped path.

In the test of a file that is not a database, `remove_agent` is the only call whose code is compared with `SQLITE_NOTADB`. I expect the same code from both new calls, since SQLite rejects the signature before it can run any statement. I also compare the file with the 4096 bytes written at the start. A registration is the call most tempted to start afresh on an unusable file, and that would destroy whatever was there. The comment that credits the removal alone with the error code needs new wording, because three calls now carry it.

The opening comment has to mention registrations too, or it would describe a narrower suite than the one below it. Nothing else about the existing checks needs to change: each one keeps its input and its expectation. I use fixed addresses, literal pids and plain start texts, so the new cases start no child process and do not depend on the clock.

@@ -1,6 +1,7 @@
 /*
- * Exercises an agent registry, an SQLite file inside the owlery folder, through lookups, removals
- * and a read-only listing. Rows are planted and checked over a separate SqliteProbe connection, so
+ * Exercises an agent registry, an SQLite file inside the owlery folder, through lookups,
+ * registrations, removals and a read-only listing.
+ * Rows are planted and checked over a separate SqliteProbe connection, so
  * the results rest on what the file holds, not only on what the tested calls return. The calls
  * under test that take the owlery folder create the file and its table on demand, while the
  * listing takes the file's own path and leaves it as found. Broken, locked and missing files come
@@ -47,6 +48,12 @@
     std::vector<std::string> ids() {
         SqliteProbe probe(registry_file());
         return probe.rows("SELECT id FROM agents ORDER BY id");
+    }
+
+    // Every column of every row, joined by "|", for tests in which more than the id matters.
+    std::vector<std::string> whole_rows() {
+        SqliteProbe probe(registry_file());
+        return probe.rows("SELECT id, address, pid, started FROM agents ORDER BY id");
     }
 
     testing::TempDir temp_;
@@ -114,6 +121,45 @@
     EXPECT_FALSE(registry_address(owlery(), "scout"));
 }
 
+TEST_F(Registry, RegisteringWithoutARegistryCreatesItAndStoresTheWholeRow) {
+    ASSERT_TRUE(register_agent(owlery(), "scout", "127.0.0.1:5000", 5, "2024-05-01T10:00:00Z"));
+    EXPECT_EQ(whole_rows(), std::vector<std::string>{"scout|127.0.0.1:5000|5|2024-05-01T10:00:00Z"});
+    SqliteProbe probe(registry_file());
+    EXPECT_EQ(probe.value("SELECT sql FROM sqlite_master WHERE name = 'agents'"), testing::stored_schema(REGISTRY_SCHEMA));
+    EXPECT_EQ(probe.value("PRAGMA journal_mode"), "wal");
+}
+
+TEST_F(Registry, RegisteringAgainReplacesTheWholeRowOfThatIdOnly) {
+    add_row("other", "127.0.0.1:1", "1");
+    add_row("scout", "127.0.0.1:5000", "5");
+    // Every column but the id differs from the planted row, so a column left behind would show.
+    ASSERT_TRUE(register_agent(owlery(), "scout", "[::1]:6000", 6, "later"));
+    EXPECT_EQ(whole_rows(), (std::vector<std::string>{"other|127.0.0.1:1|1|now", "scout|[::1]:6000|6|later"}));
+}
+
+TEST_F(Registry, RegisteringReplacesARowThatDoesNotRead) {
+    add_row("scout", "x", "-1");
+    SqliteProbe(registry_file()).exec("UPDATE agents SET address = X'3432'");
+    ASSERT_FALSE(registry_address(owlery(), "scout"));
+    ASSERT_FALSE(registry_pid(owlery(), "scout"));
+    ASSERT_TRUE(register_agent(owlery(), "scout", "127.0.0.1:6000", 6, "later"));
+    EXPECT_EQ(registry_address(owlery(), "scout"), "127.0.0.1:6000");
+    EXPECT_EQ(registry_pid(owlery(), "scout"), 6u);
+    EXPECT_EQ(whole_rows(), std::vector<std::string>{"scout|127.0.0.1:6000|6|later"});
+}
+
+TEST_F(Registry, RegisteredValuesAreStoredAsGiven) {
+    // The quotes would end a literal pasted into the SQL text, and the pid would turn into -1 if
+    // it went through a signed 32-bit integer.
+    const std::string id = "scout' OR '1'='1";
+    ASSERT_TRUE(register_agent(owlery(), id, "127.0.0.1:5000", 4294967295u, "now"));
+    EXPECT_EQ(whole_rows(), std::vector<std::string>{id + "|127.0.0.1:5000|4294967295|now"});
+    const RegistryListing listing = list_registry_rows(registry_file());
+    ASSERT_EQ(listing.rows.size(), 1u);
+    EXPECT_EQ(listing.rows[0].id, id);
+    EXPECT_EQ(listing.rows[0].pid, 4294967295u);
+}
+
 TEST_F(Registry, RemoveAgentDeletesOneRowAndAcceptsAnIdWithoutOne) {
     // Both rows share address and pid, so only the id can decide which one goes.
     add_row("a", "127.0.0.1:1", "1");
@@ -123,6 +169,36 @@
     EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(remove_agent(owlery(), "a"));
     EXPECT_EQ(ids(), std::vector<std::string>{"b"});
+}
+
+TEST_F(Registry, UnregisteringDeletesTheRowOfTheIdAndAcceptsAnIdWithoutOne) {
+    // The rows share their pid, so the pid alone must not decide.
+    add_row("a", "127.0.0.1:1", "5");
+    add_row("b", "127.0.0.1:1", "5");
+    EXPECT_TRUE(unregister_agent(owlery(), "a", 5));
+    EXPECT_EQ(ids(), std::vector<std::string>{"b"});
+    EXPECT_TRUE(unregister_agent(owlery(), "a", 5));
+    EXPECT_EQ(ids(), std::vector<std::string>{"b"});
+}
+
+// An agent that restarts may register before its old process has withdrawn: the late withdrawal
+// must not take the new process's row.
+TEST_F(Registry, UnregisteringLeavesTheRowThatAnotherProcessHasWrittenSince) {
+    ASSERT_TRUE(register_agent(owlery(), "scout", "127.0.0.1:5000", 5, "first"));
+    ASSERT_TRUE(register_agent(owlery(), "scout", "127.0.0.1:6000", 6, "second"));
+    EXPECT_TRUE(unregister_agent(owlery(), "scout", 5));
+    EXPECT_EQ(whole_rows(), std::vector<std::string>{"scout|127.0.0.1:6000|6|second"});
+    EXPECT_TRUE(unregister_agent(owlery(), "scout", 6));
+    EXPECT_TRUE(ids().empty());
+}
+
+TEST_F(Registry, UnregisteringComparesThePidUncut) {
+    // Cut to 32 bits, each stored pid would equal the one passed for its row.
+    add_row("negative", "127.0.0.1:1", "-1");
+    add_row("too-large", "127.0.0.1:1", "4294967296");
+    EXPECT_TRUE(unregister_agent(owlery(), "negative", 4294967295u));
+    EXPECT_TRUE(unregister_agent(owlery(), "too-large", 0));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"negative", "too-large"}));
 }
 
 TEST_F(Registry, RemoveStaleAgentsDeletesOnlyRowsOfDeadProcesses) {
@@ -161,6 +237,8 @@
     EXPECT_FALSE(open_registry(missing));
     EXPECT_FALSE(registry_address(missing, "scout"));
     EXPECT_FALSE(remove_agent(missing, "scout"));
+    EXPECT_FALSE(register_agent(missing, "scout", "127.0.0.1:1", 1, "now"));
+    EXPECT_FALSE(unregister_agent(missing, "scout", 1));
     EXPECT_FALSE(fs::exists(missing));
 }
 
@@ -168,14 +246,22 @@
     // SQLite checks the signature at the start of a file when it first reads it, and these bytes
     // do not match.
     testing::write_file(registry_file(), std::string(4096, 'x'));
-    // A lookup reports the broken file just as it reports an unknown id; the removal below is what
-    // carries SQLite's error code.
+    // A lookup reports the broken file just as it reports an unknown id; the calls below that
+    // change rows are what carry SQLite's error code.
     EXPECT_FALSE(registry_address(owlery(), "scout"));
     EXPECT_FALSE(registry_pid(owlery(), "scout"));
     const auto removed = remove_agent(owlery(), "scout");
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error().code, SQLITE_NOTADB);
+    const auto registered = register_agent(owlery(), "scout", "127.0.0.1:1", 1, "now");
+    ASSERT_FALSE(registered);
+    EXPECT_EQ(registered.error().code, SQLITE_NOTADB);
+    const auto unregistered = unregister_agent(owlery(), "scout", 1);
+    ASSERT_FALSE(unregistered);
+    EXPECT_EQ(unregistered.error().code, SQLITE_NOTADB);
     EXPECT_FALSE(remove_stale_agents(owlery()));
+    // None of the calls started a new registry over the bytes that were there.
+    EXPECT_EQ(testing::read_file_text(registry_file()), std::string(4096, 'x'));
 }
 
 TEST_F(Registry, WriterLockedOutPastTheBusyTimeoutGetsTheBusyError) {
